The node registry tests leave several promises about the editor's class list unchecked. Categories should appear in the order in which the list first reaches them, with their classes in list order, yet a shuffled grouping passes today. Looking up a category, a class name, or a package identifier or display name is tried only on isolated examples, and the name comparison is tested in one direction with names that differ in more than case. Please cover these for the whole registered list, and check that the comparison reverses and ignores case. Existing checks stay as they are.

The loop over `registeredNodeCategories()` checks that each class in a group reports that group's category, and then the sum of the group sizes is compared with `list.size()`. Those two checks say a lot about membership and nothing about order. The registry promises more than that: categories come in order of first appearance, and classes keep the list order within each category. The editor presumably builds its menus from this grouping, so a change of order would be noticed by users but not by the tests.

A small example shows the gap. Suppose the sorted list holds classes a and b, both in one category, and the grouping returns them as b, a. Each class still reports the right category and the total is still 2, so the present checks pass. If I build the expected grouping from the list itself, I get a, b for that category, and comparing it with b, a fails. The same holds when two categories swap places.

I therefore walk the list once, open a group whenever a category is met for the first time, and append each class to its group. The result has the type `FluxelNodeRegistry::CategoryMap`, so one `EXPECT_EQ` covers the category order, the class order and the membership together. The alternative is to write out the expected categories by hand, but that would break whenever a node family gains a class. Deriving the expectation from the list keeps the test independent of which nodes exist.

The category lookup has a similar hole. At present `nodeClassesForCategoryNamed` is asked for "Plugins", which must give null, and for "Inputs", which must only be non-null. A lookup that returned the wrong group for "Inputs" would pass. Inside the existing loop I already have each category with its classes, so I ask for the category there and compare the contents. I compare contents rather than the address of the vector, because nothing promises that the lookup returns the very same vector object that the map holds.

For the lookups by name I want the whole list covered, not just the image source. The class name is the simple case: each listed class asks `nodeClassWithClassName` for its own `className()`, and the answer must exist and carry that name. Documents record nodes by this name, so a listed class that cannot be found this way would be a real defect.

`nodeClassNamed` needs more care. It matches a package identifier or else a display name, so I use the package identifier as the key when a class has one and the display name otherwise. Whether a class with an identifier can also be found by its display name is not something I want this test to settle. Equal display names are allowed in the list, so the class found need not be the one I started from. The check is that the answer is non-null and that its identifier or its display name equals the key, and a comment in the test explains why it does not compare addresses.

The comparison function is tested once: "Test" against "Image" must give 1. A comparison that always returned 1 would satisfy that. I swap the arguments and expect a negative result. I use `EXPECT_LT` with 0 rather than an exact -1, because the declared contract is an order and the exact negative value is not spelled out.

Case needs its own pair of names. "Test" sorts after "Image" with or without regard to case, so the present check cannot tell the two apart. I build a local descriptor whose display name is "IMAGE" and compare it with the image source, whose display name is "Image". Ignoring case, the result is 0. A case-sensitive comparison would reach "M" against "m", rank them differently, and fail. The descriptor is never registered, so it cannot disturb the list or the other tests.

A few practical points remain. Building the expected grouping needs `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` because the tests now hold category and key strings directly. In the loop over all classes I add a `SCOPED_TRACE` with the class name, since a bare null pointer failure would not say which class was being looked up. The opening comment should also mention that the grouping and the lookups are checked over the whole list. All of the checks that exist today keep their place and their strictness.

@@ -3,11 +3,15 @@
  * descriptor inherits its answers. The list and the categories are two views of the same
  * descriptors, and the lookups return pointers to them, so the tests compare addresses. A
  * descriptor that leaves an answer out takes its parent's, up to the base FluxelNode, which gives
- * placeholders such as "<unknown>".
+ * placeholders such as "<unknown>". The grouping and the lookups are checked for the whole list, so
+ * a node class added later is covered without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestNodes.h"
 #include "engine/FluxelNodeRegistry.h"
@@ -24,6 +28,10 @@
   for (const auto& [category, classes] : FluxelNodeRegistry::registeredNodeCategories()) {
     for (const FluxelNodeClass* k : classes) EXPECT_EQ(k->nodeClassCategory(), category);
     listed += classes.size();
+    // Looking the category up by name gives the same classes in the same order.
+    const auto* found = FluxelNodeRegistry::nodeClassesForCategoryNamed(category);
+    ASSERT_NE(found, nullptr) << category;
+    EXPECT_EQ(*found, classes) << category;
   }
   // Together with the category check above, equal totals guard against a class left out of the
   // grouping or listed twice.
@@ -31,6 +39,16 @@
   // An unknown category gives null, not an empty list.
   EXPECT_EQ(FluxelNodeRegistry::nodeClassesForCategoryNamed("Plugins"), nullptr);
   ASSERT_NE(FluxelNodeRegistry::nodeClassesForCategoryNamed("Inputs"), nullptr);
+  // Categories come in order of first appearance in the list, and each keeps the list's order.
+  FluxelNodeRegistry::CategoryMap expected;
+  for (const FluxelNodeClass* k : list) {
+    const std::string category = k->nodeClassCategory();
+    auto group = std::find_if(expected.begin(), expected.end(),
+                              [&](const auto& entry) { return entry.first == category; });
+    if (group == expected.end()) group = expected.emplace(group, category, FluxelNodeRegistry::ClassList{});
+    group->second.push_back(k);
+  }
+  EXPECT_EQ(FluxelNodeRegistry::registeredNodeCategories(), expected);
 }
 
 TEST(FluxelNodeRegistry, LooksUpExactDisplayNames) {
@@ -44,6 +62,29 @@
   EXPECT_EQ(compareNodeClassesByLocalizedName(TestNode::classDescriptor(), FluxelTextureSourceNode::classDescriptor(),
                                               FluxelNode::classDescriptor()),
             1);  // "Test" after "Image"
+  EXPECT_LT(compareNodeClassesByLocalizedName(FluxelTextureSourceNode::classDescriptor(), TestNode::classDescriptor(),
+                                              FluxelNode::classDescriptor()),
+            0);
+  // Unlike the lookup, the order ignores case: "IMAGE" and "Image" rank as equal.
+  const FluxelNodeClass upper("Upper", &FluxelNode::classDescriptor(), {.displayName = "IMAGE"}, nullptr, nullptr);
+  EXPECT_EQ(compareNodeClassesByLocalizedName(upper, FluxelTextureSourceNode::classDescriptor(),
+                                              FluxelNode::classDescriptor()),
+            0);
+}
+
+TEST(FluxelNodeRegistry, FindsEveryListedClass) {
+  for (const FluxelNodeClass* k : FluxelNodeRegistry::registeredNodeClasses()) {
+    SCOPED_TRACE(k->className());
+    const FluxelNodeClass* byClassName = FluxelNodeRegistry::nodeClassWithClassName(k->className());
+    ASSERT_NE(byClassName, nullptr);
+    EXPECT_EQ(byClassName->className(), k->className());
+    // Display names may repeat, so the class found is checked by the key it answers to, not by
+    // its address.
+    const std::string key = k->nodeClassPackageID().value_or(k->nodeClassName());
+    const FluxelNodeClass* named = FluxelNodeRegistry::nodeClassNamed(key);
+    ASSERT_NE(named, nullptr) << key;
+    EXPECT_TRUE(named->nodeClassPackageID() == key || named->nodeClassName() == key) << key;
+  }
 }
 
 TEST(FluxelNodeClass, BaseAnswersAndInheritance) {
